Work out the enclosing tell statements correctly however deeply a script nests its blocks. Today, blocks past a fixed nesting depth are read as plain statements. A tell at that depth is missing from the result, and its "end" line then closes a block further out. Tells that are still open are therefore dropped, and the scan can stop before it reaches the place asked about. Deep nesting should follow the same rules as shallow nesting, without using more call stack as the depth grows. Results for scripts within the present depth must stay exactly as they are.

The scan reads statements by recursive descent. Each open block is one active call of ParseBlocks, entered through ParseNested, and a tell adds a ParseTell call in between. The call stack is therefore the only record of which blocks are open. Because any text can be passed in, that recursion has to be bounded, and kMaxTellNesting bounds it at 2000.

The bound protects the process, but it does so by giving wrong answers. When depth has reached kMaxTellNesting, ParseNested does nothing and the position stays where it was. The caller's loop then reads the lines of the block as if they belonged to the block around it. The opening line has been seen, but nothing remembers that an "end" line is still owed for it.

Two things go wrong for a tell at the limit. Its record is pushed, ParseNested returns at once, and *pos is still on the line end of the header. That is short of `end` whenever the header has a line end, so the record is popped immediately and the tell never appears in the result. Later its "end" line returns from the ParseBlocks level around it, which closes a block that is in fact still open.

Take 2001 nested tell blocks, one header per line, with the place asked about inside the innermost body. The first header is read at depth 0, so header 2001 is read at depth 2000, where ParseNested declines. The present lines leave 2000 records and the innermost tell is missing, although it is the one that matters most to somebody asking what a statement is addressed to. With the new lines every header pushes a record and a BlockKind::kTell entry, nothing is popped before the scan stops, and 2001 records remain.

Now let the same 2001 headers be followed by their 2001 "end tell" lines and then by a separate tell block that holds the place asked about. At present the first 2000 "end" lines bring the recursion back to depth 0, and the last one makes the outermost ParseBlocks return. The scan stops there and the result is empty. With an explicit stack the 2001 closings match the 2001 openings, the loop goes on, and the final tell gives one record.

Raising the constant would only move the depth at which this happens, and it would bring back the risk the constant exists to prevent. Counting the skipped levels past the limit would keep the "end" lines in step, but it would also need to know which of those levels are tells, so it would amount to a second stack beside the first. The better cure is to stop keeping this state in the call stack at all.

What has to survive between an opening line and its "end" is very small. The position and the records are already shared by all levels, and no level has locals that are needed after its body. The only thing the return address encodes is whether the caller was ParseTell, which may pop a record, or one of the other branches, which do not. One BlockKind value per open block holds that, so openBlocks is a vector of one-byte entries that grows on the heap.

The closing step goes into CloseBlock. It pops the innermost kind and, for a tell, pops the record too, but only when the position is short of `end`. That condition is the one ParseTell applies today after ParseNested returns, and it has to stay. If the "end" line runs right up to `end` with no line end after it, the position equals `end` and the tell keeps its record today. Popping unconditionally would change the answer for a script whose last line is "end tell" with no line end.

The condition also works across several levels. When an inner block finishes exactly at `end`, the recursion now unwinds through every outer level, and each of them finds *pos at `end` and keeps its record. In the loop form the same case closes one kind without popping a record, and the check at the top of the loop then returns. The remaining entries of openBlocks are discarded with the function and all the records stay.

An "end" line with no block open needs care, because ParseTellBlocks is declared to return at an "end" line that closes the caller's block. At present this falls out of the depth 0 level returning. CloseBlock returns false when openBlocks is empty, and the loop then returns with *pos already moved to the end of that line, so the contract holds. The emptiness test has to look at openBlocks and not at records, since a caller may pass in a vector that already has records, and a repeat or try block has no record at all.

In ParseTell, both forms that an "end" line closes push their record as before and then push BlockKind::kTell, leaving the position where ParseNested would have started. The one-line form must push no kind, because no "end" line will come for it. The other branches push BlockKind::kOther where they called ParseNested, under the same conditions: an "on" line that is not "on error", and an if whose `block` is true.

Without recursion, ParseBlocks has a single caller, ParseTellBlocks, which only clamps `end` and passes a depth of 0. I make the loop the body of ParseTellBlocks itself and drop the wrapper, the forward declaration and ParseNested. The name and signature that the header declares stay the same. The callers of ParseTellContexts, in the tell context code and the fuzz target, need no change. The comments that describe recursive descent, and the one saying the kind of block need not be remembered, become false and have to be rewritten.

The cost remains one pass over the statements. Memory grows by one byte for each open block, which is less than the record a tell already stores and far less than the call frames it replaces. A hostile text made only of block openings therefore costs memory in proportion to its length and no call stack, so a limit no longer has a purpose.

Tests should pin both sides of the old limit: 2000 and 2001 nested tells with the place in the innermost body, expecting 2000 and 2001 records. A second case should close 2001 blocks and expect exactly one record from a tell that follows them, which checks that the "end" lines stay paired. A mixed case, with a tell inside more than 2000 repeat blocks, would show that kinds without a record are counted too. At shallow depth, a final "end tell" is worth testing with and without its line end, because that is where the condition in CloseBlock decides the result.

@@ -1,9 +1,9 @@
 /*
- * Reads statements by recursive descent, one level of ParseBlocks for each open block, to learn
- * which tell statements are still open where the scan stops. All levels share the position and the
- * record vector, which serves as a stack: a tell pushes its record, reads its body and pops the
- * record if the body finished early. Reaching the limit unwinds the levels without popping, so the
- * records left are the enclosing tells. ParseTellContexts chooses the stretch of text to read.
+ * Reads statements in one loop to learn which tell statements are still open where the scan stops.
+ * Two vectors serve as stacks: one holds the kind of every open block, the other the record of
+ * every open tell. An "end" line pops the innermost kind, and the record with it when that block
+ * is a tell. Where the scan stops nothing is popped, so the records left are the enclosing tells.
+ * ParseTellContexts chooses the stretch of text to read.
  */
 #include "languages/AppleScriptTellBlocks.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Blocks nested deeper than this are read as plain statements, so that no text can run the
-// stack out; real scripts stay far below it.
-constexpr int kMaxTellNesting = 2000;
+// What the "end" line of an open block has to undo. The kinds are kept in a vector, not on the
+// call stack, so that blocks nested to any depth are read by the same rules.
+enum class BlockKind : UInt8 {
+    kTell,    // has a record, popped with the block
+    kOther,   // has none
+};
 
 bool MatchBlockKeyword(SourceText text, SInt32 end, SInt32* pos)
 {
@@ -50,20 +53,26 @@
     return pos >= end;
 }
 
-void ParseBlocks(SourceText text, SInt32 end, SInt32* pos, std::vector<TellContextRec>& records, int depth);
-
-void ParseNested(SourceText text, SInt32 end, SInt32* pos, std::vector<TellContextRec>& records, int depth)
-{
-    // At the limit the position does not move, and the caller's own loop goes on with the lines of
-    // the block.
-    if (depth < kMaxTellNesting)
-        ParseBlocks(text, end, pos, records, depth + 1);
+// Closes the innermost open block; `pos` is the end of its "end" line. False when no block is
+// open, which means that the line closes a block of the caller's.
+bool CloseBlock(SInt32 end, SInt32 pos, std::vector<TellContextRec>& records,
+                std::vector<BlockKind>& openBlocks)
+{
+    if (openBlocks.empty())
+        return false;
+    const BlockKind kind = openBlocks.back();
+    openBlocks.pop_back();
+    // A position short of `end` means the body finished before the place asked about, so this
+    // tell does not enclose it.
+    if (kind == BlockKind::kTell && pos < end)
+        records.pop_back();
+    return true;
 }
 
 // Expects *pos just after the word "tell", whose offset is `start`. An "end" line closes the first
-// two forms below, while the one-line form has no "end", so it must not read a nested block.
+// two forms below, while the one-line form has no "end", so it must not open a block.
 void ParseTell(SourceText text, SInt32 end, SInt32* pos, SInt32 start,
-               std::vector<TellContextRec>& records, int depth)
+               std::vector<TellContextRec>& records, std::vector<BlockKind>& openBlocks)
 {
     SInt32 i = *pos;
     SkipWhitespaceAndComments(text, end, &i);
@@ -89,12 +98,8 @@
         // For tell app "X" and a line end at 12, headerEnd is 13. The minimum matters when the
         // text stops without a line end.
         records.push_back({start, std::min(lineEnd + 1, end), isApp, -1});
+        openBlocks.push_back(BlockKind::kTell);
         *pos = lineEnd;
-        ParseNested(text, end, pos, records, depth);
-        // A position short of `end` means the body finished before the place asked about, so this
-        // tell does not enclose it.
-        if (*pos < end)
-            records.pop_back();
         return;
     }
     // FindKeywordOnLine stops just past the two letters: in tell app "X" to beep it gives 15, so
@@ -104,10 +109,8 @@
     if (LineEndsAfter(text, end, &after)) {
         // "to" ends the line: the statement goes on in a block below.
         records.push_back({start, after, isApp, toStart});
+        openBlocks.push_back(BlockKind::kTell);
         *pos = after;
-        ParseNested(text, end, pos, records, depth);
-        if (*pos < end)
-            records.pop_back();
         return;
     }
     // A one-line tell: it encloses its own line, so it stays when the scan ends with that
@@ -119,8 +122,12 @@
         records.pop_back();
 }
 
-void ParseBlocks(SourceText text, SInt32 end, SInt32* pos, std::vector<TellContextRec>& records, int depth)
-{
+}  // namespace
+
+void ParseTellBlocks(SourceText text, SInt32 end, SInt32* pos, std::vector<TellContextRec>& records)
+{
+    end = ClampEnd(text, end);
+    std::vector<BlockKind> openBlocks;   // outermost first
     for (;;) {
         if (*pos >= end)
             return;
@@ -136,17 +143,19 @@
 
         const SInt32 start = *pos;
         SInt32 i = start;
-        // Whatever word follows it, "end" closes the innermost open block, so the kind of block
-        // need not be remembered.
+        // Whatever word follows it, "end" closes the innermost open block, so that word is not
+        // compared with the kind of the block.
         if (MatchKeyword(text, end, &i, "end")) {
             *pos = i;
             SkipToLineEnd(text, end, pos, true);
-            return;
+            if (!CloseBlock(end, *pos, records, openBlocks))
+                return;
+            continue;
         }
         if (MatchBlockKeyword(text, end, &i)) {
             *pos = i;
             SkipToLineEnd(text, end, pos, true);
-            ParseNested(text, end, pos, records, depth);
+            openBlocks.push_back(BlockKind::kOther);
             continue;
         }
         if (MatchKeyword(text, end, &i, "on")) {
@@ -157,7 +166,7 @@
             // An "on error" line continues the enclosing try block, and one "end" closes both.
             // Nesting here would leave the outer blocks one "end" short.
             if (SInt32 error = next; !MatchKeyword(text, end, &error, "error"))
-                ParseNested(text, end, pos, records, depth);
+                openBlocks.push_back(BlockKind::kOther);
             continue;
         }
         if (MatchKeyword(text, end, &i, "if")) {
@@ -172,25 +181,17 @@
             *pos = i;
             SkipToLineEnd(text, end, pos, true);
             if (block)
-                ParseNested(text, end, pos, records, depth);
+                openBlocks.push_back(BlockKind::kOther);
             continue;
         }
         if (MatchKeyword(text, end, &i, "tell")) {
             *pos = i;
-            ParseTell(text, end, pos, start, records, depth);
+            ParseTell(text, end, pos, start, records, openBlocks);
             continue;
         }
         // Lines starting with "else" also come here, as they neither open nor close a level.
         SkipToLineEnd(text, end, pos, true);
     }
-}
-
-}  // namespace
-
-void ParseTellBlocks(SourceText text, SInt32 end, SInt32* pos, std::vector<TellContextRec>& records)
-{
-    end = ClampEnd(text, end);
-    ParseBlocks(text, end, pos, records, 0);
 }
 
 std::vector<TellContextRec> ParseTellContexts(const ScriptSourceModel& model, SInt32 position)
